The fixture helpers that insert persons, logins, posts and super-users each spell out a full INSERT statement. A column, its placeholder and its value stand in three separate lists that have to be matched by eye. Swapping two text placeholders would store a wrong row without any complaint, and adding a column means touching several places. Each helper also has to remember to read the new key straight after its own insert. We want every fixture column written once, beside its value, with insert and key retrieval handled together. Signatures, stored rows and returned keys must stay as they are.

The four Add helpers share one shape. Each passes Exec an INSERT text with a column list and a VALUES list, then a hash that maps short placeholder names to values, and finally returns LastID(). The only real information in each helper is which column gets which value, and that information is spread over three lists that nothing ties together except careful reading.

AddPerson shows the risk best. Surname, Name and Patronymic are bound through :S, :N and :P, and all three are strings. If someone exchanges :N and :P in the VALUES list, the statement is still valid SQL and every placeholder still has a value. The row is simply wrong, and a test that later looks at the person's name would fail far away from the mistake, or not fail at all.

AddPost is the hardest to read. It names eight columns, but only five of them are bound. The literals 1, -1 and NULL sit between the placeholders, so to find out what Id_DPPU_3 receives I have to count commas across a statement that is split over two string fragments. Adding a column there means changing the column list, the VALUES list and usually the hash, and getting the position right in the first two.

The second awkward point is the key. LastID() asks for the identity that the last insert drew, so it is only correct immediately after the helper's own Exec. The file comment states this rule, yet each helper has to follow it by hand. A helper that made a second insert before its return would hand back the key of the wrong row, and the result would still look like a normal integer.

I want a single function, Insert, that takes the table name and an ordered list of column and value pairs. It builds the column list and the placeholder list in the same loop, fills the hash in that loop too, runs the statement through Exec and then reads the identity. Position can no longer disagree between the lists, because one iteration produces all the parts for one column.

The pair list has to keep its order, at least for the reader, so I use a QList of std::pair and not a QVariantHash. With a hash the names and marks would still agree with each other, but the generated column order would follow the hash iteration and could change between runs. A fixed order makes a failing statement easy to compare with the helper that produced it. The helpers can keep the nested brace form they already use for their hashes.

For the placeholder names I considered reusing the column names, which would read nicely in an error message. However, columns such as Id_DPPU_1 contain underscores and digits, while the placeholders in these statements are made of letters only. Whether the parameter parsing accepts more than letters would have to be checked in the query code. Single letters from A upwards avoid the question, and the present statements already use single letters such as :S and :A.

The letters set a limit of 26 columns. The widest fixture is AddPost with eight, so this is no practical restriction, but I state it with a Q_ASSERT so that a future helper does not quietly run past Z into punctuation. The assertion is inactive in a build without assertions, which is acceptable for a limit this far from use.

Take AddPost(past, 1, 1), which is how the login tests create a post. Today the statement binds :ID to past, :ST to 1 and :A to 1, binds :POS and :D to null variants, and carries 1, -1 and NULL as literals. With Insert the marks run from :A to :H, where A is past, B is 1, C is 1, D is -1, E, F and G are null, and H is 1. Each column receives the same value as before, although the letter D now belongs to Id_DPPU_3 and no longer to Id_Dostup.

A smaller example is AddSuperUser with login oldsu, stored value Plain-2, actuality 0 and permission 2. The present text is an INSERT into tbl_user with :L, :P, :A and :M. The new text names the same four columns in the same order with :A, :B, :C and :D, bound to oldsu, Plain-2, 0 and 2. The placeholder names exist only inside the statement, so the stored row does not depend on them.

One detail does change in how the statements reach the engine: the constants for Sex_ID, id_DVZ, Id_DPPU_1 and Id_DPPU_3 become bound integers, and DOSU_1_ID_SP becomes a bound null. I accept this because integers are bound for Person_ID and Actuality already, and a default QVariant is bound for Id_Dostup and Id_DPPU4_2 whenever a caller leaves those arguments out. Supporting raw SQL fragments next to values would bring back the mixture I want to remove.

LastID has no reason to remain as a separate function once Insert exists. I move its SELECT @@IDENTITY statement into the end of Insert, so a helper cannot read a key apart from the insert it belongs to. The statement text and the toInt() conversion stay as they are, including the note that the program translates this statement per engine. The file comment describes the Exec and LastID pairing, so it has to describe Insert from now on.

The signatures of the Add helpers stay untouched, so the login and registration tests keep calling them exactly as they do now. The existing comments about the fixed values in AddPerson and AddPost also remain correct, since those values still appear in the helpers, only beside their column names. The one extra include is utility, for std::pair.

A test that wants to pin this down should call each helper with distinct values, read the row back by the returned key and compare every column. For a person that means three different strings for surname, name and patronymic, because equal strings would hide a swap. For a post it should give dostup and position different numbers once, and leave them out once to confirm that both columns are null. Two inserts in a row should also return two different keys that each lead to their own row.

@@ -1,8 +1,9 @@
 /*
  * Test fixtures that write persons, logins, posts and super-users straight into the test database
  * with parameterised SQL and return each new row's key. Run builds a bound query: Scalar opens it
- * for the first field and Exec executes it. Each Add helper calls Exec and then LastID, so no
- * other insert may come between them. TMessageLog replaces the message runner for its lifetime,
+ * for the first field and Exec executes it. Each Add helper only pairs its columns with their
+ * values; Insert builds the statement, executes it and reads the key at once, so that no other
+ * insert can come between the two. TMessageLog replaces the message runner for its lifetime,
  * and AgeLoginFailures rewrites failure times so that elapsed time can be simulated.
  */
 #include "access_helper.h"
@@ -10,6 +11,7 @@
 #include "db/query.h"
 #include <QDateTime>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Binds every hash entry as a named parameter, so the keys must match the :names in sql; for
@@ -23,9 +25,28 @@
     return q;
 }
 
-// The key the last insert drew, through the program's own statement (it is translated per engine).
-int LastID()
+// Column names with the values they get, in the order in which the statement lists them.
+using TColumns = QList<std::pair<QString, QVariant>>;
+
+// Writes one row and returns its key. The placeholders are the letters :A, :B, ... in column order;
+// for example, the columns Login and Pass give "(Login, Pass) VALUES (:A, :B)".
+int Insert(const QString &table, const TColumns &columns)
 {
+    Q_ASSERT(columns.size() <= 26); // one letter per column
+    QStringList names;
+    QStringList marks;
+    QVariantHash params;
+    for (const auto &[name, value] : columns) {
+        const QString key(QChar('A' + static_cast<int>(names.size())));
+        names << name;
+        marks << QStringLiteral(":%1").arg(key);
+        params.insert(key, value);
+    }
+    const QString separator = QStringLiteral(", ");
+    Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(table, names.join(separator), marks.join(separator)),
+         params);
+    // The key this insert drew, through the program's own statement (it is translated per engine).
     return Scalar(QStringLiteral("SELECT @@IDENTITY AS ID")).toInt();
 }
 } // namespace
@@ -79,39 +100,47 @@
 int AddPerson(const QString &surname, const QString &name, const QString &patronymic, const QDate &birth)
 {
     // Sex_ID and id_DVZ are fixed to 1 and 0 for every fixture person.
-    Exec(QStringLiteral("INSERT INTO PERSON (Surname, Name, Patronymic, Birth_date, Sex_ID, id_DVZ) "
-                        "VALUES (:S, :N, :P, :B, 1, 0)"),
-         {{QStringLiteral("S"), surname}, {QStringLiteral("N"), name}, {QStringLiteral("P"), patronymic},
-          {QStringLiteral("B"), birth}});
-    return LastID();
+    return Insert(QStringLiteral("PERSON"),
+                  {{QStringLiteral("Surname"), surname},
+                   {QStringLiteral("Name"), name},
+                   {QStringLiteral("Patronymic"), patronymic},
+                   {QStringLiteral("Birth_date"), birth},
+                   {QStringLiteral("Sex_ID"), 1},
+                   {QStringLiteral("id_DVZ"), 0}});
 }
 
 int AddLogin(const QString &login, const QString &stored, int personID, int actuality, const QVariant &restorat)
 {
-    Exec(QStringLiteral("INSERT INTO AUTORIZACIA (Login, Password, Person_ID, Restorat, Actuality) "
-                        "VALUES (:L, :P, :ID, :R, :A)"),
-         {{QStringLiteral("L"), login}, {QStringLiteral("P"), stored}, {QStringLiteral("ID"), personID},
-          {QStringLiteral("R"), restorat}, {QStringLiteral("A"), actuality}});
-    return LastID();
+    return Insert(QStringLiteral("AUTORIZACIA"),
+                  {{QStringLiteral("Login"), login},
+                   {QStringLiteral("Password"), stored},
+                   {QStringLiteral("Person_ID"), personID},
+                   {QStringLiteral("Restorat"), restorat},
+                   {QStringLiteral("Actuality"), actuality}});
 }
 
 int AddPost(int personID, int postSubType, int actuality, const QVariant &dostup, const QVariant &position)
 {
     // Id_DPPU_1 is always 1, Id_DPPU_3 is -1 and DOSU_1_ID_SP is NULL; only the sub-type,
     // position, DOSTUP and actuality vary.
-    Exec(QStringLiteral("INSERT INTO POSADA (Person_ID, Id_DPPU_1, Id_DPPU_2, Id_DPPU_3, Id_DPPU4_2, DOSU_1_ID_SP, "
-                        "Id_Dostup, Actuality) VALUES (:ID, 1, :ST, -1, :POS, NULL, :D, :A)"),
-         {{QStringLiteral("ID"), personID}, {QStringLiteral("ST"), postSubType}, {QStringLiteral("POS"), position},
-          {QStringLiteral("D"), dostup}, {QStringLiteral("A"), actuality}});
-    return LastID();
+    return Insert(QStringLiteral("POSADA"),
+                  {{QStringLiteral("Person_ID"), personID},
+                   {QStringLiteral("Id_DPPU_1"), 1},
+                   {QStringLiteral("Id_DPPU_2"), postSubType},
+                   {QStringLiteral("Id_DPPU_3"), -1},
+                   {QStringLiteral("Id_DPPU4_2"), position},
+                   {QStringLiteral("DOSU_1_ID_SP"), QVariant()},
+                   {QStringLiteral("Id_Dostup"), dostup},
+                   {QStringLiteral("Actuality"), actuality}});
 }
 
 int AddSuperUser(const QString &login, const QString &stored, int actuality, int permission)
 {
-    Exec(QStringLiteral("INSERT INTO tbl_user (Login, Pass, Actuality, permissionID) VALUES (:L, :P, :A, :M)"),
-         {{QStringLiteral("L"), login}, {QStringLiteral("P"), stored}, {QStringLiteral("A"), actuality},
-          {QStringLiteral("M"), permission}});
-    return LastID();
+    return Insert(QStringLiteral("tbl_user"),
+                  {{QStringLiteral("Login"), login},
+                   {QStringLiteral("Pass"), stored},
+                   {QStringLiteral("Actuality"), actuality},
+                   {QStringLiteral("permissionID"), permission}});
 }
 
 TMessageLog::TMessageLog(int answer)
